Two DORADE assembly tests, SixteenBitFieldsKeepTheirBadDataCode and RayBlockVariables, read the first sweep of a built volume without checking that there is one. If the build fails, they index an empty list, which can crash the test program. They should stop with an ordinary test failure instead.

Both tests take their volume from build_ok and go straight to sweeps[0]. As far as I know, build_ok reports a failed build with a non-fatal check and then returns an empty volume, so the calling test keeps running. In SixteenBitFieldsKeepTheirBadDataCode the next line is v.sweeps[0].fields.at(0). The at(0) there checks the bounds of fields only, not of sweeps. RayBlockVariables does the same twice: it binds w to v.sweeps[0], and later it reads p.sweeps[0] four times for the layout without ASIB.

Since sweeps is a std::vector, operator[] on an empty one is undefined behaviour. The likely result is a crash, which hides the build error that has just been recorded and takes the remaining tests in the same program with it. A broken reader is exactly the situation in which these tests need to report clearly.

I put ASSERT_EQ on the sweep count in front of each first read. Replacing the index with sweeps.at(0) would also be defined, but it ends the test with an out_of_range exception that says little, whereas the assertion prints the actual and expected counts. It also pins that one layout gives one sweep. In the last part I bind the checked sweep to a reference, so that one assertion visibly covers the four reads. The existing guard before back() has to stay, because a sweep can be present and still have no extra variables.

Take a failed build, where sweeps.size() is 0. Under the present lines, v.sweeps[0] refers to an element that does not exist, and the following expectations read through it. Under the new lines, ASSERT_EQ compares 0 with 1, fails and returns from the test before any sweep is touched. For a successful build of one layout the size is 1, the assertion passes and the same expectations run on the same sweep. No separate test is needed, since the assertions themselves pin the count.

@@ -349,6 +349,8 @@
   // first row lacks.
   s.rays = {Ray{0, 0, 0, 0.5f, 0, 250, 12, {0x8000, 250}, {}}, Ray{1, 0, 1, 0.5f, 0, 250, 12, {7, 8, 9}, {}}};
   const model::Volume v = build_ok({s});
+  // After a failed build the volume is empty, and indexing its sweeps would be undefined.
+  ASSERT_EQ(v.sweeps.size(), 1u);
   const model::Field& field = v.sweeps[0].fields.at(0);
   EXPECT_EQ(field.data.storage_name(), "int16");
   EXPECT_EQ(std::get<model::IntData<int16_t>>(field.data.base()).coding.fill, int16_t{-32768});
@@ -461,6 +463,7 @@
             Ray{1, 0, 1, 0.5f, 1, 0.0f, -999.0f, {1}, asib},
             Ray{2, 0, 2, 0.5f, 2, 250.0f, std::nanf(""), {1}, std::nullopt}};
   const model::Volume v = build_ok({s});
+  ASSERT_EQ(v.sweeps.size(), 1u);
   const model::Sweep& w = v.sweeps[0];
   EXPECT_EQ(w.ray_variables.antenna_transition, (std::vector<uint8_t>{0, 1, 0}));
   // Returns null for an absent variable, so a test must assert on the pointer before passing it to
@@ -513,12 +516,14 @@
   // Without ASIB: no track, no motion and no ASIB variables.
   SweepLayout plain;
   const model::Volume p = build_ok({plain});
-  EXPECT_FALSE(p.sweeps[0].platform_track);
-  for (const auto& e : p.sweeps[0].extra_variables) EXPECT_FALSE(e.name.starts_with("dorade_asib_")) << e.name;
+  ASSERT_EQ(p.sweeps.size(), 1u);
+  const model::Sweep& bare = p.sweeps[0];
+  EXPECT_FALSE(bare.platform_track);
+  for (const auto& e : bare.extra_variables) EXPECT_FALSE(e.name.starts_with("dorade_asib_")) << e.name;
   // Calling back() on an empty vector is undefined, so the next check must not be reached without
   // an element.
-  ASSERT_FALSE(p.sweeps[0].extra_variables.empty());
-  EXPECT_EQ(p.sweeps[0].extra_variables.back().name, "dorade_celv_distance");
+  ASSERT_FALSE(bare.extra_variables.empty());
+  EXPECT_EQ(bare.extra_variables.back().name, "dorade_celv_distance");
 }
 
 // ---- Volume builder ------------------------------------------------------------------------
